The shop's five tabs look the same whether or not there is anything behind them. A player facing a merchant who stocks only one or two tabs has to click through the others and look at empty grids to learn that. When a shop is filled with goods, a tab that has nothing to show should appear dimmed, while a tab with goods keeps its full colour. Filling the window with another merchant's goods should bring the tabs up to date. A dimmed tab should remain clickable and should fade in and out with the window as before.

The tab buttons get their look from `SHOP_TABS`, a constant table of atlas positions: normal and pressed, then under the mouse. Nothing in that table depends on what the NPC sells, so an empty tab and a full one are drawn from the same kind of image. By the end of `fillShop` the panel knows where each good went, yet it only sets `tab_` to 0 and calls `selectTab(0)`. The information exists at that point, and the tab row simply does not reflect it.

I want to express emptiness through the button's colour rather than through another image. The table already spends its images on normal, pressed and mouse-over, and I know of no atlas region drawn for an empty tab. `GUComponent` has `setColor`, and its header describes the image as drawn in the tint combined with the fade alpha. A grey tint therefore works on top of whichever image the button currently has, and the shown tab stays recognisable by its own image. I should still check on screen that `GUButton` draws with that tint, which is probable because its constructors take a colour too.

The exact grey matters in one respect. According to the same header, a colour word whose top byte is not 255 sets a fixed alpha. A half-transparent white such as `0x80FFFFFF` would look dim, but it would also take the button out of the window's fade. `0xFF808080` halves red, green and blue and keeps the top byte at 255, so a dimmed tab keeps fading as a white one does.

To decide whether a tab has goods, I could set a flag per tab while the goods are being placed. I prefer to ask the finished state through `shopItemId` and `placeOn`, and to accept a place only if `ItemGrid::onGrid` accepts it. A tab whose only place lies off the grid then counts as empty, which is right because such a good cannot be drawn in a cell. The question is also independent of how the placing loop works. It costs at most 60 entries on each of 5 tabs, once per filling, which is negligible. `placeOn`, `shopItemId` and `tabButton` are all public, so two local functions in the unnamed namespace are enough and the class declaration stays as it is.

The right moment is after the placing loop has ended and before `selectTab(0)`. By then a good that found no room has had its entry reset, so it cannot keep a tab bright. Both colours have to be assigned each time: if I only greyed the empty tabs, a tab dimmed for one merchant would stay dim when the next one has goods there. Choosing a tab changes no goods, so `selectTab` needs no part in this.

Take a shop whose single good has a place on tabs 1 and 3. Today all five buttons keep the colour they already had, `0xFFFFFFFF` if nothing else has changed it. With the new behaviour tabs 1 and 3 are set to `0xFFFFFFFF`, and tabs 0, 2 and 4 to `0xFF808080`. If the window is then filled with one good that has a place only on tab 0, tab 0 becomes white and the other four become grey.

A shop with no usable goods dims all five tabs, including the shown one, which is accurate since that grid is empty too. `tabButton` can return null when the controls have not been made, so the colouring skips a missing button, and filling a panel without controls remains safe. The tint neither disables a button nor changes its id, so a click on a dimmed tab is still handled as a tab choice.

A test should fill the shop with a good flagged for two tabs and compare `getColor()` on all five tab buttons, then fill it again with different goods and check that the colours follow. An empty filling should give five grey tabs. It is also worth selecting a dimmed tab and confirming that `tab()` reports it and that its colour is still grey.

@@ -1,7 +1,8 @@
 /*
  * Runs the shop window: it lays an NPC's goods on tabbed grids, lets the player lift or count out
  * a good, and sends sell requests for bag items dropped on it. openShop unpacks the NPC's record,
- * fillShop gives each good its places, and selectTab with refreshPage shows the places of one tab.
+ * fillShop gives each good its places and dims the tabs left without any, and selectTab with
+ * refreshPage shows the places of one tab.
  * The item manager's shop grid holds entry numbers counted from 1, and entryAt turns a cell back
  * into an index into entries_. The held item also lives in that manager, so clicks, drops and
  * closing ask it first. createChildren must run before anything can be seen; a chat box with its
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr uint32_t SHOP_WHITE = 0xFFFFFFFFu;
+// The tint of a tab without goods. Its top byte must stay 255: any other value is taken as a fixed
+// alpha, and the button would no longer fade with the window.
+constexpr uint32_t SHOP_EMPTY_TAB = 0xFF808080u;
 constexpr uint32_t SHOP_CLOSE_SOUND = 862020102;
 constexpr int SHOP_LEFT = 1;
 constexpr int SHOP_HELP_COLUMN = 1;
@@ -60,6 +64,28 @@
                                                       {757, 868, 868, 890},
                                                       {818, 868, 868, 890},
                                                       {879, 868, 647, 890}};
+
+// Whether the tab has a good to show. The conditions are those of refreshPage, so a good whose place
+// lies off the grid does not count.
+bool hasGoodsOn(const TradePanel& shop, int tab) {
+    for (int e = 0; e < TradePanel::ENTRIES; ++e) {
+        int row = 0, column = 0;
+        if (shop.shopItemId(e) == 0 || !shop.placeOn(e, tab, row, column)) continue;
+        if (ItemGrid::onGrid(row, column, TradePanel::ROWS, TradePanel::COLUMNS)) return true;
+    }
+    return false;
+}
+
+// Dims the tabs without goods. The others are set back to white, since an earlier shop may have left
+// them dimmed. Only the colour changes: a dimmed tab can still be chosen.
+void tintTabs(const TradePanel& shop) {
+    for (int t = 0; t < TradePanel::TABS; ++t) {
+        // The buttons are missing when createChildren found no atlas or has not run.
+        Vantrel::GUButton* button = shop.tabButton(t);
+        if (button == nullptr) continue;
+        button->setColor(hasGoodsOn(shop, t) ? SHOP_WHITE : SHOP_EMPTY_TAB);
+    }
+}
 
 }  // namespace
 
@@ -204,6 +230,8 @@
         }
         if (!placed) entries_[e] = ItemSlot{};
     }
+    // Must follow the loop, which also empties the entries of goods that found no room.
+    tintTabs(*this);
     tab_ = 0;
     selectTab(0);
 }
